The scan rule tests check the sweep and the admission rule separately, so nothing shows that a sweep really lists a device whose rate it passes through, or that it misses one whose rate it skips. Please cover that for generations 1, 2 and 3, including every generation 1 register value.

Also tighten the checks this rests on: the register rates in the middle of a sweep, how a sweep ends in each generation, and a pass slightly too slow for a device. Three admission cases have zero in both candidate rate bytes, so they cannot catch a read of the wrong byte.

A scan is only useful if a device that answers ends up in the list, and that depends on two rules agreeing. ScanSweep decides which rates get a pass, and AdmitDevice lists a device only when its expected rate equals the port rate exactly. The present tests look at each rule alone. If the two rules rounded a rate differently, even by 1 bit/s, the device would silently disappear from every scan, so the agreement itself deserves a check.

The sweep checks leave room for such a disagreement. For the generation 1 sweep from 3000000 they compare the first four rates, the last rate 7843 and the size of 1 + 255. A wrong rate at, say, register value 100 would pass all three. The sweep with over3m is pinned only in its first seven rates and its size of 260, so its long tail is equally open.

The admission cases have a weakness of their own. The comment above the image bytes says that both bytes are set in each image, so that a rule looking at the wrong one would give another rate. That is not true of three cases. The generation 2 case for model 350 with expected rate 9600 has 0 in byte4 and in byte8, and so do the generation 3 cases for models 53768 and 1020 with expected rates 38400 and 9600.

Take the generation 2 case. With both bytes at 0, a rule that wrongly read byte8 would still see code 0 and return 9600, so the check would pass. With 3 in byte8, the same mistake would read code 3, which the next case in the table gives as 1000000, and the check would fail. The correct rule still reads 0 from byte4 and still returns 9600, so the expected value does not move.

The two generation 3 cases work the same way in the other direction. There the code sits in byte8, so I put 1 in byte4. For model 1020, code 1 stands for 57600 according to the neighbouring case, while code 0 stands for 9600. A read of byte4 would therefore show up at once. The comment can then say something that holds for the whole table: the two bytes differ in each image.

For the combined check I want a small function that takes the rates of a sweep and an image and counts the passes for which AdmitDevice returns true. A count is better than a yes or no answer, because a device listed twice is also wrong. A hand-written list of expected rates would be the alternative, but it would only repeat the separate checks. Feeding the real output of one rule into the other is what makes a mismatch visible.

The combined tests need images too, and Admission builds them inline with four assignments, then builds another for model 12 at the end. I move that into one helper, deviceImage, which takes the model and the two bytes. The low and high model bytes are written exactly as before, so the existing cases see the same kind of image. Keeping a third and fourth copy of those assignments would only invite a slip in one of them.

The broadest case is model 12 in generation 1, which follows the register rule. For codes 0 to 254, the sweep from 3000000 should list the device exactly once. Code 34, for example, gives 2000000 / 35, which rounds to 57143, and only one pass has that rate. Neighbouring register rates are still about 31 bit/s apart at the slow end, so no two codes share a pass.

Code 255 is the interesting edge. Its rate is 2000000 / 256 = 7812.5, which rounds to 7813, and the sweep moves the port there without a pass. The right count is therefore 0. I pin that on purpose: it is the present behaviour, and anyone who later adds a pass at 7813 should have to change this expectation knowingly.

A second table covers devices whose listing depends on how the sweep is run. Model 310 with code 250 expects 2250000. The sweep from 3000000 without over3m goes from 3000000 straight to 2000000, so its count is 0, while the sweep from 4000000 with over3m includes 2250000 and its count is 1. Model 29 with code 252 expects 3000000, so it is listed from 3000000 but not from 1000000, because the sweep only goes down.

Generations 2 and 3 belong in the same table. They start at their top rate even when 57600 is typed, so I use that text: model 350 is then listed at 1000000 as well as at 9600. In generation 3, model 53768 at 38400 is found in the last pass. Model 1020 at 9600 or at 4500000 is not, because neither rate is among the six that generation 3 passes through without over3m.

In the sweep test itself I compare register value n with Protocol1Rate(n) for the whole range 0 to 254. Because that loop indexes the vector, the size check before it has to become an ASSERT, otherwise a short sweep would lead to a read past the end. The over3m sweep then needs no second loop: from 2000000 on, it must equal the plain one. Its size check becomes an ASSERT as well, since the comparison starts at a fixed offset. The sweep from 1000000 also gets its size of 254 pinned.

The end of a sweep is only checked from the moment finalRate() is 7813. I also want it empty before the first pass and after the pass at 7843, and I want a further next() to return nothing and leave 7813 in place. For generations 2 and 3, the declared contract is that a sweep which runs out of candidates ends without touching the port, so finalRate() should stay empty there. A caller that trusted a rate in that case would be misled about where the port is.

The last gap is one-sided exactness. Each admission case tries expected + 1 and nothing below, so a rule that accepted slightly slower passes would go unnoticed. Trying expected - 1 as well closes that side. The existing expected rates all stay as they are. What I still have to confirm by running the tests is the finalRate() expectation for generations 2 and 3, since I take it from the declared contract and not from an earlier check.

@@ -3,7 +3,8 @@
  * it is and which devices a pass may list. A start text becomes a position, negative for the
  * special rates of a generation and otherwise a generation 1 register value. ScanSweep walks on
  * from that position one pass at a time. Admission then compares the rate in a device's own
- * registers with the rate of the pass.
+ * registers with the rate of the pass. The last tests put the two together and count the passes of
+ * a sweep that list a given device.
  */
 #include "ops/rules/ScanRules.h"
 
@@ -24,6 +25,23 @@
     std::vector<std::uint32_t> rates;
     while (auto p = sw.next()) rates.push_back(p->rate);
     return rates;
+}
+
+// The image of a device, with the model number and the two bytes that can hold the rate code.
+TDXAXRXMemoryMap deviceImage(std::uint16_t model, std::uint8_t byte4, std::uint8_t byte8) {
+    TDXAXRXMemoryMap img;
+    img[0] = static_cast<std::uint8_t>(model & 0xFF);
+    img[1] = static_cast<std::uint8_t>(model >> 8);
+    img[4] = byte4;
+    img[8] = byte8;
+    return img;
+}
+
+// Counts the passes that list the device when a sweep goes through the given rates.
+int listings(int gen, const std::vector<std::uint32_t>& rates, const TDXAXRXMemoryMap& img) {
+    int count = 0;
+    for (const std::uint32_t rate : rates) count += AdmitDevice(gen, img, rate) ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -67,13 +85,19 @@
     EXPECT_EQ((std::vector<std::uint32_t>(p1.begin(), p1.begin() + 4)),
               (std::vector<std::uint32_t>{3000000, 2000000, 1000000, 666667}));
     EXPECT_EQ(p1.back(), 7843U);
-    EXPECT_EQ(p1.size(), 1U + 255U);  // 3000000 then register values 0..254
+    ASSERT_EQ(p1.size(), 1U + 255U);  // 3000000 then register values 0..254
+    for (std::size_t n = 0; n < 255; ++n) {
+        EXPECT_EQ(p1[n + 1], Protocol1Rate(static_cast<int>(n))) << n;
+    }
 
     const auto p1o = sweep(1, "4000000", true);
     EXPECT_EQ((std::vector<std::uint32_t>(p1o.begin(), p1o.begin() + 7)),
               (std::vector<std::uint32_t>{4000000, 3500000, 3000000, 2500000, 2250000, 2000000, 1000000}));
     // Five rates above 2000000, then the 255 register values.
-    EXPECT_EQ(p1o.size(), 260U);
+    ASSERT_EQ(p1o.size(), 260U);
+    // From 2000000 on, the sweep is the same with and without the faster rates.
+    EXPECT_EQ((std::vector<std::uint32_t>(p1o.begin() + 5, p1o.end())),
+              (std::vector<std::uint32_t>(p1.begin() + 1, p1.end())));
 
     // Starting at register value 1 leaves out the faster rates altogether: the sweep goes down
     // only and does not come back for them.
@@ -81,6 +105,7 @@
     EXPECT_EQ(from1M.front(), 1000000U);
     EXPECT_EQ(from1M[1], 666667U);
     EXPECT_EQ(from1M.back(), 7843U);
+    EXPECT_EQ(from1M.size(), 254U);  // register values 1..254
 
     EXPECT_EQ(sweep(2, "", false), (std::vector<std::uint32_t>{1000000, 115200, 57600, 9600}));
     EXPECT_EQ(sweep(3, "", false), (std::vector<std::uint32_t>{3000000, 2000000, 1000000, 115200, 57600, 38400}));
@@ -90,11 +115,27 @@
     // 254 is the last register value with a pass, at 2000000 / 255 = 7843. The next call returns
     // nothing but still moves the final rate to 2000000 / 256 = 7813.
     ScanSweep sw(1, 254, false);
+    EXPECT_FALSE(sw.finalRate());
     const auto last = sw.next();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->rate, 7843U);
+    EXPECT_FALSE(sw.finalRate());  // the sweep has not ended yet
     EXPECT_FALSE(sw.next());
     EXPECT_EQ(sw.finalRate(), 7813U);
+    // Once over, the sweep stays over and keeps its final rate.
+    EXPECT_FALSE(sw.next());
+    EXPECT_EQ(sw.finalRate(), 7813U);
+}
+
+// Generations 2 and 3 run out of candidates instead. The port stays at the rate of the last pass, so
+// there is no final rate to report.
+TEST(ScanRules, SweepEndsWithoutAFinalRateInGenerations2And3) {
+    for (const int gen : {2, 3}) {
+        ScanSweep sw(gen, ScanStartPosition(gen, "57600", 3000000).pingBaud, false);
+        while (sw.next()) {
+        }
+        EXPECT_FALSE(sw.finalRate()) << gen;
+    }
 }
 
 // Positions below zero show 0, so the bar starts to move at register value 0 and is full at 255,
@@ -125,14 +166,14 @@
         {1, 29, 252, 0, 3000000},  // MX-28
         {1, 310, 250, 0, 2250000},
         {1, 360, 255, 0, 7813},
-        {2, 350, 0, 0, 9600},
+        {2, 350, 0, 3, 9600},
         {2, 350, 3, 0, 1000000},
         {2, 350, 9, 0, 1000000},
         {3, 53768, 0, 1, 57600},
         {3, 53768, 0, 8, 10500000},
         {3, 53768, 0, 9, 1000000},
-        {3, 53768, 0, 0, 38400},    // a PRO keeps the generation's codes
-        {3, 1020, 0, 0, 9600},      // an XM430 reads its own codes at byte 8
+        {3, 53768, 1, 0, 38400},    // a PRO keeps the generation's codes
+        {3, 1020, 1, 0, 9600},      // model 1020 reads its own codes at byte 8
         {3, 1020, 0, 1, 57600},
         {3, 1020, 0, 7, 4500000},
         {3, 1200, 0, 7, 1000000},   // XL330: no code 7, the generation's fall-back
@@ -140,22 +181,55 @@
         {3, 30, 0, 3, 1000000},     // MX-28(2.0)
     };
     for (const auto& c : cases) {
-        TDXAXRXMemoryMap img;
-        img[0] = static_cast<std::uint8_t>(c.model & 0xFF);
-        img[1] = static_cast<std::uint8_t>(c.model >> 8);
-        // Both bytes are set in each image, so a rule that looked at the wrong one would give
+        // The two bytes differ in each image, so a rule that looked at the wrong one would give
         // another rate.
-        img[4] = c.byte4;
-        img[8] = c.byte8;
+        const TDXAXRXMemoryMap img = deviceImage(c.model, c.byte4, c.byte8);
         EXPECT_EQ(ExpectedRate(c.gen, img), c.expected) << c.model << " " << int(c.byte4);
         EXPECT_TRUE(AdmitDevice(c.gen, img, c.expected));
         // The match is exact: a pass only 1 bit/s away does not admit the device.
         EXPECT_FALSE(AdmitDevice(c.gen, img, c.expected + 1));
+        EXPECT_FALSE(AdmitDevice(c.gen, img, c.expected - 1));
     }
     // A device with register 1 is admitted during the 1000000 pass but not during the 666667 pass.
-    TDXAXRXMemoryMap ax;
-    ax[0] = 12;
-    ax[4] = 1;
+    const TDXAXRXMemoryMap ax = deviceImage(12, 1, 0);
     EXPECT_TRUE(AdmitDevice(1, ax, 1000000));
     EXPECT_FALSE(AdmitDevice(1, ax, 666667));
 }
+
+// Sweep and admission must round alike, or a device would answer and still not be listed.
+TEST(ScanRules, SweepListsEachRegisterValueOnce) {
+    const auto rates = sweep(1, "3000000", false);
+    for (int code = 0; code <= 254; ++code) {
+        const auto img = deviceImage(12, static_cast<std::uint8_t>(code), 0);
+        EXPECT_EQ(listings(1, rates, img), 1) << code;
+    }
+    // The sweep moves to 7813 at its end but makes no pass there.
+    EXPECT_EQ(listings(1, rates, deviceImage(12, 255, 0)), 0);
+}
+
+TEST(ScanRules, SweepListsOnlyDevicesAtItsRates) {
+    struct Case {
+        int gen;
+        const char* startText;
+        bool over3m;
+        std::uint16_t model;
+        std::uint8_t byte4, byte8;
+        int passes;
+    };
+    const Case cases[] = {
+        {1, "3000000", false, 29, 252, 0, 1},   // 3000000, the first pass
+        {1, "1000000", false, 29, 252, 0, 0},   // the sweep starts below 3000000
+        {1, "3000000", false, 310, 250, 0, 0},  // 2250000 is skipped without over3m
+        {1, "4000000", true, 310, 250, 0, 1},
+        {2, "57600", false, 350, 3, 0, 1},      // 1000000, although 57600 was typed
+        {2, "57600", false, 350, 0, 3, 1},      // 9600, the last pass
+        {3, "57600", false, 53768, 1, 0, 1},    // 38400, the last pass
+        {3, "57600", false, 1020, 1, 0, 0},     // generation 3 has no pass at 9600
+        {3, "57600", false, 1020, 0, 7, 0},     // 4500000 is above the first pass
+    };
+    for (const auto& c : cases) {
+        const auto rates = sweep(c.gen, c.startText, c.over3m);
+        EXPECT_EQ(listings(c.gen, rates, deviceImage(c.model, c.byte4, c.byte8)), c.passes)
+            << c.gen << " " << c.startText << " " << c.model;
+    }
+}
